When a case of `JudgesTheLastWindow` fails, the output gives the case name and the one field that was compared, but not the rest of the verdict or anything about the readings behind it. A failure in that table should report the whole verdict and summarise the readings in the last window, including any without value, so that the cause can be found without a debugger. What is checked stays the same.

The loop in `JudgesTheLastWindow` compares `verdict.settled` and `verdict.drift`, and each check streams `c.name`. If only `settled` is wrong, the output has two booleans and a name: the drift is not printed because its own check passed, and `verdict.value` is not printed at all. The readings come from lambdas in the table, so whoever reads the failure has to work out by hand which values lie in the last 5 s. For a rule about a window, that is the first thing they need to know.

I want a small function, `Describe`, that turns the readings and the verdict into one line, and a `SCOPED_TRACE` in the loop that carries this line together with the case name. The trace covers the three checks in the loop, so they no longer need to stream the name themselves, and the extra `verdict.drift` in the NaN branch becomes redundant too. Streaming the description into each check would repeat the same call three times. Printing every reading of the window would bury the useful part, so I give the count, the lowest and highest value, and the times of readings without value.

Take the case "no value last", and suppose that the rule wrongly called it settled while drift and value stayed NaN. Today the output says that true was found where false was expected, plus the name. With readings a tenth of a second apart, the trace adds "settled true, drift nan of at most 0.01, value nan; 61 readings from 0 to 6 s, 51 in the last 5 s valued 4.01 to 4.01, no value at 6 s". The missing reading at the end is then obvious. For a step from 7.00 to 4.01 at 4 s, judged at 8 s, the summary says "valued 4.01 to 7", which explains a drift of 2.99 directly.

`Describe` determines the window from the readings and `Ph.windowSeconds`, not from the verdict, because a summary derived from the rule under test would repeat its mistake. The start of the window gets a tolerance of 1e-9, so that a reading exactly 5 s before the last is not lost to rounding. `std::fmin` and `std::fmax` return the other argument when one is NaN, so starting both extremes at NaN works, and they stay NaN if no reading has a value. An empty list returns early, since there is no last reading to measure from. The stream keeps its default six significant digits, which reads well but hides an excess over delta that is only a rounding error.

The conditions, expected values and the 1e-6 tolerance of the checks stay as they are, so a passing table still passes. `SCOPED_TRACE` builds its text for each case even when nothing fails, which costs one pass over the readings and is negligible here. The new code needs `<sstream>`, and I include `<cmath>` directly because `Describe` relies on its functions. The text is an aid for people, so I would not pin its wording in a test of its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
 // not.
 const SettleCriterion Ph{0.01, 5};
 
+// What a failed check needs beside the values it compares: the whole verdict, and the readings of
+// the last window, found here from their times and not taken from the rule under test.
+std::string Describe(const std::vector<TimedValue>& readings, const SettleVerdict& verdict) {
+    std::ostringstream text;
+    text << std::boolalpha << "settled " << verdict.settled << ", drift " << verdict.drift << " of at most "
+         << Ph.delta << ", value " << verdict.value << "; " << readings.size() << " readings";
+    if (readings.empty())
+        return text.str();
+
+    const double last = readings.back().seconds;
+    int inWindow = 0;
+    double lowest = NAN, highest = NAN;
+    std::ostringstream missing;
+    for (const TimedValue& reading : readings) {
+        if (reading.seconds < last - Ph.windowSeconds - 1e-9)
+            continue;
+        ++inWindow;
+        lowest = std::fmin(lowest, reading.value); // fmin and fmax pass over NaN
+        highest = std::fmax(highest, reading.value);
+        if (std::isnan(reading.value))
+            missing << ", no value at " << reading.seconds << " s";
+    }
+    text << " from " << readings.front().seconds << " to " << last << " s, " << inWindow << " in the last "
+         << Ph.windowSeconds << " s valued " << lowest << " to " << highest << missing.str();
+    return text.str();
+}
+
 // The drift is the spread of the values inside the last 5 s. At 8 s the window reaches back to 3 s
 // and still holds 7.00 from before the step, hence 2.99; at 9.1 s it starts at 4.1 s and holds
 // only 4.01. The slow drift moves 0.004 * 5 = 0.02 in a window.
@@ -54,12 +83,13 @@
     };
     for (const Case& c : cases) {
         const SettleVerdict verdict = JudgeSettling(c.readings, Ph);
-        EXPECT_EQ(verdict.settled, c.settled) << c.name;
+        SCOPED_TRACE(c.name + ": " + Describe(c.readings, verdict));
+        EXPECT_EQ(verdict.settled, c.settled);
         // NaN is near nothing, not even NaN, so a case that expects no drift needs its own check.
         if (std::isnan(c.drift))
-            EXPECT_TRUE(std::isnan(verdict.drift)) << c.name << ": " << verdict.drift;
+            EXPECT_TRUE(std::isnan(verdict.drift));
         else
-            EXPECT_NEAR(verdict.drift, c.drift, 1e-6) << c.name;
+            EXPECT_NEAR(verdict.drift, c.drift, 1e-6);
     }
 }
 
